When a played recording and the program part ways, the report on standard error does not say where in the recording this happened. It gives the program's point, or what was left at the end, but no line. A version that skips one random number is often stopped only at a later key, so the message points at the wrong thing. The report should also say how many keys were played, the furthest line used, and the first line still holding something the program was not given. The existing messages and exit code 2 should stay.

A playback that goes another way ends in one of two reports. `WentAnotherWay` gives the point, what the program did, and a guess that another version made the recording. The check at the program's end prints the exit code and what was left over. Neither mentions a line of the recording, although the recording is a text file that a maintainer will open next to find the cause.

The information is lost when the recording is read ahead. Each item arrives as a `ScriptItem`, which has a `line` field, but the `switch` keeps only the payload: a key's code, point, time and number, the bare random values, and the bare `TimeOfDay`. Only the file items and the end item are kept whole. By the time something fails, the queues can no longer say where their fronts came from.

This matters because the failure that shows is often not the first difference. Keys, random numbers, times and files wait in separate containers, so skipping one kind does not disturb the others. If a new version stops drawing one random number, the unused value just stays at the front of `randoms`. The program goes on until a key comes at the wrong point or a later draw is out of range, and the message describes that symptom.

Suppose the recording has `random 5` on line 3, an `at` line for point 1 on line 4, `key a` on line 5, `random 2` on line 6, an `at` line for point 4 and 2100 ms on line 7, `key b` on line 8 and the end on line 9. The changed program takes 5 and the first key, never draws the second number, and asks for a key at point 3. Today the report is that at point 3 the program reads a key the recording has only at point 4, followed by the usual sentence about another version. Nothing suggests the random number.

With the new lines the same message is followed by a second one: `played: 1 keys, as far as line 5; still waiting: line 6, the random number 2`. That names the real difference. If the program had drawn the 2 and was merely early with its key, the second line would instead say it got as far as line 6 and that line 8 is waiting, a key first seen at point 4, 2100 ms after the start. The two causes can now be told apart.

To get there, each waiting value has to remember its line. `PlayedKey` gains a `line`, and the random values and times are wrapped in a small `RecordedValue` template holding the value and its line. I prefer that to a parallel deque of line numbers, which would have to be pushed and popped in step everywhere. A `random` item can carry several values, so each of them gets the line of its item.

The player also has to know how far it got. `Gave` keeps the highest line from which the program received anything, and it is called where a key is taken, in `Next` for random numbers and times, and in `DataFileAssigned` once the file has been put in place. I take the maximum rather than the latest line because a program that has diverged may take values out of order, and the useful number is the furthest one. Taking a key moves into `TakeKey`, so that popping it, noting its line and noting its number cannot come apart.

For keys I report the `number` of the last one taken, which counts `at` lines, and not the number of codes popped. An extended key is two codes but one key, and `PlayOnlyKeys` is described as giving the first `keys` keys of a recording. The replay tool passes its own key count to it, so the number printed is probably the right one to hand back to that tool to bring the program to the state just before the trouble. That agreement is worth checking once with an arrow key in the recording.

`FirstWaiting` finds the lowest line among the fronts of the three queues, the files not yet opened, and the end item. Lines are read from the recording in order, so the lowest waiting line is the first one the program was not given. This needs at least one item to have been read ahead, which is not certain if an out-of-range random number is drawn before any wait. It therefore calls `NeedKey` first, which reads until a key is waiting or the end has been met. When nothing waits at all, for instance in a recording without an end line that was used up, it answers `nothing`.

An out-of-range random number is already taken from its queue by the time the range is checked. `Next` has called `Gave` by then, so the line of the offending value counts as used, and unless something was used further on, it is the one printed after `as far as`. I think that is the right reading, since the program did receive the number, and the message before it quotes the value.

I considered having playback insist on strict line order and stop at the first value taken past a waiting one. That would catch the skipped random number directly, but it would also stop programs that are followed to the end today, such as ones playing a recording changed by hand. Reporting better without judging more strictly keeps every run that passes now passing. Describing all waiting kinds was another option, but the lowest line is the one to look at first, and the rest can be read in the file.

The existing sentences stay word for word, and the new information follows on a line of its own. Anyone matching the present messages, including tests that look for a part of them, should still find them. The early stop still goes through `Fail`, and the check at the end still returns 2. In that check the text has to be built before `state.player.reset()`, because the queues it describes are destroyed there, and it is built only when something is left over.

The faults that are not divergences do not get the extra line. A file that cannot be put in place is reported through `Fail` directly, and the position in the recording would add nothing to the system's error text. No recording is written differently either: the `ScriptItem` fields are only read, and the added state lives in the player.

Tests should pin both reports. One should play a recording like the example above with the second `Random` call left out, read a key too early, and expect exit code 2, the old sentence, and line 6 with its random number. Another should end the program early and expect `RecordingEnds(0)` to give 2 with the waiting line in the output. Smaller cases worth having are a program that fails before it has used anything, which must say `played: nothing`, and an extended key, which must count as one.

@@ -144,6 +144,14 @@
   uint64_t point;
   uint32_t milliseconds;
   uint64_t number;  // of its at line, from 1
+  int line;         // of the recording
+};
+
+// Another value of the recording being played, with the line it stands on.
+template <typename Value>
+struct RecordedValue {
+  Value value;
+  int line;
 };
 
 struct Player {
@@ -151,10 +159,12 @@
   PlaybackPace pace = PlaybackPace::kAtOnce;
   std::unique_ptr<ScriptReader> reader;
   Clock::time_point start;
+  int lastLine = 0;         // the furthest line the program was given something of; 0: none yet
+  uint64_t keysPlayed = 0;  // the number of the key it was given last
   // Read ahead of the program, each kind in its order.
   std::deque<PlayedKey> keys;
-  std::deque<uint32_t> randoms;
-  std::deque<TimeOfDay> times;
+  std::deque<RecordedValue<uint32_t>> randoms;
+  std::deque<RecordedValue<TimeOfDay>> times;
   std::map<std::string, ScriptItem> files;
   std::set<std::string> filesPut;
   std::optional<ScriptItem> end;
@@ -182,13 +192,13 @@
     }
     switch (item->kind) {
       case ScriptItem::Kind::kKey:
-        keys.push_back({item->code, at, atMilliseconds, atLines});
+        keys.push_back({item->code, at, atMilliseconds, atLines, item->line});
         break;
       case ScriptItem::Kind::kRandom:
-        randoms.insert(randoms.end(), item->values.begin(), item->values.end());
+        for (const uint32_t value : item->values) randoms.push_back({value, item->line});
         break;
       case ScriptItem::Kind::kTime:
-        times.push_back(item->time);
+        times.push_back({item->time, item->line});
         break;
       case ScriptItem::Kind::kFile:
         files.emplace(item->name, std::move(*item));
@@ -221,7 +231,58 @@
 
   [[noreturn]] void WentAnotherWay(uint64_t point, const std::string& what) {
     Fail("at point " + std::to_string(point) + " the program " + what +
-         ": it goes another way than the recorded run (made by another version?)");
+         ": it goes another way than the recorded run (made by another version?)\n" + Standing());
+  }
+
+  // The program was given something of `line`.
+  void Gave(int line) {
+    if (line > lastLine) lastLine = line;
+  }
+
+  // The key at the front, for the program.
+  uint8_t TakeKey() {
+    const PlayedKey key = keys.front();
+    keys.pop_front();
+    Gave(key.line);
+    keysPlayed = key.number;
+    return key.code;
+  }
+
+  // The first line with something the program was not given, and what that is. Lines are read in
+  // order, so it is the lowest of those waiting.
+  std::string FirstWaiting() {
+    NeedKey();
+    int first = 0;
+    std::string what;
+    const auto waits = [&](int line, const std::string& text) {
+      if (first != 0 && first <= line) return;
+      first = line;
+      what = text;
+    };
+    if (!keys.empty()) {
+      const PlayedKey& key = keys.front();
+      waits(key.line, "a key first seen at point " + std::to_string(key.point) + ", " +
+                          std::to_string(key.milliseconds) + " ms after the start");
+    }
+    if (!randoms.empty()) {
+      waits(randoms.front().line, "the random number " + std::to_string(randoms.front().value));
+    }
+    if (!times.empty()) {
+      waits(times.front().line, "the time of day " + TimeOfDayText(times.front().value));
+    }
+    for (const auto& [name, file] : files) waits(file.line, "the file " + name);
+    if (end) waits(end->line, "its end with exit code " + std::to_string(end->exitCode));
+    return first == 0 ? "nothing" : "line " + std::to_string(first) + ", " + what;
+  }
+
+  // How far the recording was followed: the second line of a report that the program went
+  // another way. The first line waiting is often the cause, where the report has a late effect.
+  std::string Standing() {
+    std::string played = "nothing";
+    if (lastLine != 0) {
+      played = std::to_string(keysPlayed) + " keys, as far as line " + std::to_string(lastLine);
+    }
+    return "  played: " + played + "; still waiting: " + FirstWaiting();
   }
 
   void NeedKey() {
@@ -234,7 +295,7 @@
   // The next recorded value of `queue`, or nothing where the program's own counts: once the keys
   // are handed over, what the recording still has comes first.
   template <typename Value>
-  std::optional<Value> Next(std::deque<Value>& queue, const std::string& lacking);
+  std::optional<Value> Next(std::deque<RecordedValue<Value>>& queue, const std::string& lacking);
 };
 
 struct RecordingState {
@@ -259,15 +320,17 @@
 }
 
 template <typename Value>
-std::optional<Value> Player::Next(std::deque<Value>& queue, const std::string& lacking) {
+std::optional<Value> Player::Next(std::deque<RecordedValue<Value>>& queue,
+                                  const std::string& lacking) {
   ReadUntil([&] { return !queue.empty(); });
   if (queue.empty()) {
     if (stopping) return std::nullopt;
     WentAnotherWay(State().point, lacking);
   }
-  const Value value = queue.front();
+  const RecordedValue<Value> next = queue.front();
   queue.pop_front();
-  return value;
+  Gave(next.line);
+  return next.value;
 }
 
 // Keys typed while watching go nowhere, but the stop key ends the program.
@@ -393,9 +456,7 @@
     if (player->pace == PlaybackPace::kRecorded) {
       player->WaitUntil(player->keys.front().milliseconds);
     }
-    const uint8_t code = player->keys.front().code;
-    player->keys.pop_front();
-    return code;
+    return player->TakeKey();
   }
   const uint8_t code = Live(live);
   if (Recorder* recorder = state.recorder.get()) {
@@ -493,6 +554,7 @@
     if (!PutDataFile(path, found->second)) {
       player->Fail("cannot put the recorded " + name + " in place: " + std::strerror(errno));
     }
+    player->Gave(found->second.line);
     player->files.erase(found);
     return;
   }
@@ -553,12 +615,13 @@
       left = "its end (exit code " + std::to_string(played.end->exitCode) + ")";
     }
     const std::string path = played.path;
+    const std::string standing = left.empty() ? std::string() : played.Standing();
     state.player.reset();
     if (!left.empty()) {
       std::fprintf(stderr,
                    "recording %s: the program ended with exit code %d before %s of the "
-                   "recording: it goes another way than the recorded run\n",
-                   path.c_str(), exitCode, left.c_str());
+                   "recording: it goes another way than the recorded run\n%s\n",
+                   path.c_str(), exitCode, left.c_str(), standing.c_str());
       return 2;
     }
   }
